For a menu item, the key binding given to assistive technology holds the item's own letter and its shortcut, but leaves the field for the keys through the menus empty. Fill that field when the menu title and the item both have a letter, so users learn how to reach the item from outside the menu.

get_keybinding builds a string of three fields separated by ';': the mnemonic, the keys through the menus, and the shortcut. The present line joins accelerator(mnemonic) and accelerator(shortcut) with a literal ";;", so the middle field is empty for every object. For a push button this loses little, because the model writes its mnemonic as a complete key such as "Alt+S". A menu item's mnemonic is a bare letter such as "R", which works only while its menu is open. A screen reader can therefore announce "r" but not the keys that open the menu first.

The model already has what is needed. access::parent leads from the item to its menu, and access::mnemonic gives a menu title's key in the "Alt+S" form. I put the lookup in a small helper, menu_keys, which passes both keys through accelerator and joins them with ':', the separator GTK uses inside this field. Prefixing the first field with the title's key would be shorter, but that field is meant for the item's own mnemonic. A menu item's parent should be the menu itself, so one step up is enough and no loop over ancestors is needed.

Take an item with mnemonic "R" and shortcut "F1" in a menu whose title has "Alt+G". Today the result is "r;;F1"; it becomes "r;<Alt>g:r;F1". A dialog button with "Alt+S" and no shortcut still gives "<Alt>s;;", because the helper returns an empty string for any part other than MenuItem.

If the item or the title has no letter, the middle field stays empty, since half a path would mislead. An item with only the shortcut "F1" still gives ";;F1", and an object with neither key still returns nullptr. A test should pin the full string for a menu item, the item without a letter, the title without one, and the button. Any existing check that compares a menu item's whole binding still has to be looked at, because that string changes on purpose.

@@ -26,6 +26,18 @@
     return out + rest;
 }
 
+// The keys that choose a menu item from outside its menu, in GTK's syntax:
+// the menu title's, then the item's own, apart by ':' ("<Alt>g:r"). Empty
+// for anything but a menu item, and where the title or the item has no
+// letter: half the way would mislead.
+std::string menu_keys(const access::Node& node, const std::string& mnemonic)
+{
+    if (node.part != access::Node::Part::MenuItem || mnemonic.empty()) return {};
+    const std::string title = access::mnemonic(access::parent(node));
+    if (title.empty()) return {};
+    return accelerator(title) + ":" + accelerator(mnemonic);
+}
+
 gint get_n_actions(AtkAction* action)
 {
     NodeObjectData* d = node_data(action);
@@ -51,7 +63,8 @@
     const std::string mnemonic = access::mnemonic(d->node);
     const std::string shortcut = access::shortcut(d->node);
     if (mnemonic.empty() && shortcut.empty()) return nullptr;
-    d->keybinding = accelerator(mnemonic) + ";;" + accelerator(shortcut);
+    const std::string through_menus = menu_keys(d->node, mnemonic);
+    d->keybinding = accelerator(mnemonic) + ";" + through_menus + ";" + accelerator(shortcut);
     return d->keybinding.c_str();
 }
 
